The rule that a line ends in "\r\n" or "\n" is written out three times in the request parser: for the head, for chunk-size lines and for trailer lines. The trailer version does it with index arithmetic of its own. The chunked-body reader also repeats the same two failure statements at every refusal, which buries its state machine. Please give the line-end rule a single home and make the chunk reader short enough to follow, so that a later fix to line handling cannot miss a copy. Accepted requests, refusals and status codes must stay as they are.

The line-end rule lives in three places today. `linesOf` cuts a substring and pops a trailing '\r'. The `Size` state of `readChunks` does the same on the front of `conn.in`. The `Trailer` state reaches the same result through `last` and `lineEnd`, two values computed from the position of the newline. All three mean that a line ends at '\n' and that one '\r' directly before it belongs to the line end.

The trailer copy is the hardest to check. It decides whether the line is empty by testing `nl == 0` or a lone '\r' at index 0, then computes where the text stops for `holdsControl`. A comment has to warn that `last` must be worked out before the erase. Once the line is held in its own string without its line end, `last` is simply `line.empty()` and the ordering concern disappears.

The second source of noise is the refusal. `readChunks` reports a failure by assigning `*failure` and then returning `Progress::Failed`, and that pair stands at eight points across the `Size`, `DataEnd` and `Trailer` states. Each one needs braces around it. The pair also has to stay together, because a return without the assignment would hand the caller a failure with no status.

I start with the smallest shared piece, `lineAt`, which takes a text, a begin and the index of the line end, and leaves out one '\r' if it stands right before that index. On top of it sits `takeLine`, which looks for '\n' in a buffer, hands out the line and erases it together with its line end. `linesOf` uses the first helper, and the two line-based chunk states use the second.

I do not build `linesOf` on `takeLine`, although that looks tempting. `linesOf` receives a const text and treats the end of the text as the end of a last line that has no '\n', whereas `takeLine` must report that such a line is not complete yet. Erasing from the front for every header line would also move the rest of the head each time. Sharing only `lineAt` keeps the loop over `at` and still leaves one statement of the rule.

`takeLine` returns the number of bytes it took, not a bool, because the trailer needs that number. `conn.trailerBytes` grows by `nl + 1` now, which includes the line end, and a count taken from the stripped line would be too small by one or two bytes per line. Zero can safely mean that no line is complete, since even an empty line consumes its '\n' and gives 1.

The chunk-size line gets a function of its own, `chunkSize`, which returns the size or -1. It holds the control-character check, the cut at the semicolon, the trimming and the test for at most fifteen hex digits. Both refusals in that stretch use `kBadRequest`, so they collapse into one test for a negative result. A real size cannot be negative, because a minus sign is no hex digit and fifteen hex digits fit in 60 bits.

For the refusals I add `failWith`, which stores the status and returns `Progress::Failed`, so each refusal becomes a single return statement. I consider letting `readChunks` return a `Status` alongside the progress instead, but that would change its signature and whatever calls it for no further gain. The out parameter stays, and the code outside the reader does not need to know about the helper.

Take the size line "1a;x=y\r\n". Today the `Size` state finds '\n' at index 7, cuts "1a;x=y\r", pops the '\r', reduces the text to "1a" and reads 26. With the new lines `takeLine` returns 8 and yields "1a;x=y", and `chunkSize` gives 26 from it. The comparison with `kMaxBodyBytes` then sees the same number, so the chunk is taken or refused with 413 exactly as before.

Take the trailer "X: 1\r\n\r\n". Today the first newline is at index 5, `last` is false, the checked text is "X: 1" and 6 bytes are counted. The second line has its newline at index 1 after a '\r', so 2 more bytes are counted and the body is complete. Under the new lines `takeLine` returns 6 with "X: 1" and then 2 with an empty line, which gives the same total of 8 and the same completion.

A stray carriage return is the case most likely to go wrong in such a change. For a trailer line "\r\r\n" the present code leaves one '\r' in the checked text, and `holdsControl` refuses it. `lineAt` removes only one '\r' as well, so the line is "\r", not empty, and it is still refused with `kBadRequest`. The control check must stay ahead of the `line.empty()` test and of the byte limit so that the order of outcomes holds.

Partial input also has to behave the same. If only "5\r" has arrived, there is no '\n', so `takeLine` returns 0 and leaves the buffer alone. The `Size` state then compares the pending length with `kMaxChunkLine` and waits. One internal difference remains: a trailer line with a control character is now erased before it is refused, while today it stays in `conn.in`. The `Size` state already erases first, and a refused request is probably never parsed further, so I see no effect on the answer.

The `DataEnd` state only takes up `failWith`. It must find the line end right at the front of the buffer, and `takeLine` would accept any bytes before the next '\n', which would hide a chunk whose size does not match its data. I also move the comment about testing the sum before taking data. It stands in the branch for size 0 at present, although it describes the 413 branch, so it belongs there.

The endpoint test starts a server on a free port, so chunked requests can probably be sent to it raw. A test should pin a body with "\r\n" line ends and one with bare "\n", a size line with an extension, and a size line split between '\r' and '\n'. For the trailer it should cover one ordinary field, a line with a control character answered with 400, and a trailer above `kMaxHeadBytes` answered with 431. Those cases should give the same result before and after.

@@ -108,6 +108,27 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The line of text that starts at begin and whose line end, or the end of the
+// text, is at end; a '\r' right before end belongs to the line end.
+std::string lineAt(const std::string &text, size_t begin, size_t end)
+{
+    if (end > begin && text[end - 1] == '\r')
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Moves the first line of in to line, without its line end. Returns the bytes
+// taken from in, line end included; 0 while no line is complete.
+size_t takeLine(std::string &in, std::string *line)
+{
+    const size_t nl = in.find('\n');
+    if (nl == std::string::npos)
+        return 0;
+    *line = lineAt(in, 0, nl);
+    in.erase(0, nl + 1);
+    return nl + 1;
+}
+
 // The lines of a text, each without its line end ("\r\n" or "\n").
 std::vector<std::string> linesOf(const std::string &text)
 {
@@ -118,10 +139,7 @@
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+        lines.push_back(lineAt(text, at, end));
         at = end + 1;
     }
     return lines;
@@ -355,6 +373,27 @@
     return Status();
 }
 
+// The size that a chunk-size line gives, or -1 when it is no such line.
+long long chunkSize(const std::string &line)
+{
+    if (holdsControl(line))
+        return -1;
+    // An extension after the semicolon is ignored: "1a;x=y" is read as 1a, which is 26.
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    // Fifteen hex digits are 60 bits, so neither strtoll nor the sum with the body size in
+    // readChunks can overflow.
+    if (digits.empty() || digits.size() > 15
+        || !std::all_of(digits.begin(), digits.end(), [](char c) { return hexValue(c) >= 0; }))
+        return -1;
+    return std::strtoll(digits.c_str(), nullptr, 16);
+}
+
+Progress failWith(Status *failure, const Status &status)
+{
+    *failure = status;
+    return Progress::Failed;
+}
+
 // Reads a chunked body as far as it has come.
 Progress readChunks(HttpConnection &conn, Status *failure)
 {
@@ -364,40 +403,23 @@
     for (;;) {
         switch (conn.chunk) {
         case HttpConnection::Chunk::Size: {
-            const size_t nl = conn.in.find('\n');
-            if (nl == std::string::npos) {
+            std::string line;
+            if (takeLine(conn.in, &line) == 0) {
                 // No line end yet: waits, but only as long as the pending text could still be a
                 // reasonable size line.
                 if (conn.in.size() <= kMaxChunkLine)
                     return Progress::Incomplete;
-                *failure = kBadRequest;
-                return Progress::Failed;
+                return failWith(failure, kBadRequest);
             }
-            std::string line = conn.in.substr(0, nl);
-            conn.in.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (holdsControl(line)) {
-                *failure = kBadRequest;
-                return Progress::Failed;
-            }
-            // An extension after the semicolon is ignored: "1a;x=y" is read as 1a, which is 26.
-            line = trimmed(line.substr(0, line.find(';')));
-            // Fifteen hex digits are 60 bits, so neither strtoll nor the sum with the body size
-            // below can overflow.
-            if (line.empty() || line.size() > 15
-                || !std::all_of(line.begin(), line.end(), [](char c) { return hexValue(c) >= 0; })) {
-                *failure = kBadRequest;
-                return Progress::Failed;
-            }
-            const long long size = std::strtoll(line.c_str(), nullptr, 16);
+            const long long size = chunkSize(line);
+            if (size < 0)
+                return failWith(failure, kBadRequest);
             if (size == 0) {
+                conn.chunk = HttpConnection::Chunk::Trailer;
+            } else if (static_cast<long long>(conn.body.size()) + size > BasicHttp::kMaxBodyBytes) {
                 // The sum is tested before any of the chunk's data is taken, so the body never
                 // grows beyond kMaxBodyBytes, however many chunks it comes in.
-                conn.chunk = HttpConnection::Chunk::Trailer;
-            } else if (static_cast<long long>(conn.body.size()) + size > BasicHttp::kMaxBodyBytes) {
-                *failure = {413, "Payload Too Large"};
-                return Progress::Failed;
+                return failWith(failure, {413, "Payload Too Large"});
             } else {
                 conn.chunkLeft = size;
                 conn.chunk = HttpConnection::Chunk::Data;
@@ -423,39 +445,30 @@
             if (end == 0) {
                 if (conn.in.empty() || conn.in == "\r")
                     return Progress::Incomplete;
-                *failure = kBadRequest;
-                return Progress::Failed;
+                return failWith(failure, kBadRequest);
             }
             conn.in.erase(0, end);
             conn.chunk = HttpConnection::Chunk::Size;
             break;
         }
         case HttpConnection::Chunk::Trailer: {
-            const size_t nl = conn.in.find('\n');
-            if (nl == std::string::npos) {
+            std::string line;
+            const size_t taken = takeLine(conn.in, &line);
+            if (taken == 0) {
                 // Lines already consumed count together with the unfinished one, so the limit
                 // holds for the trailer as a whole. Its fields are checked and dropped, not
                 // stored.
                 if (conn.trailerBytes + static_cast<long long>(conn.in.size()) <= BasicHttp::kMaxHeadBytes)
                     return Progress::Incomplete;
-                *failure = {431, "Request Header Fields Too Large"};
-                return Progress::Failed;
+                return failWith(failure, {431, "Request Header Fields Too Large"});
             }
-            // Worked out before the erase below, since it looks at the line itself.
-            const bool last = nl == 0 || (nl == 1 && conn.in[0] == '\r');
-            const size_t lineEnd = nl > 0 && conn.in[nl - 1] == '\r' ? nl - 1 : nl;
-            if (holdsControl(conn.in.substr(0, lineEnd))) {
-                *failure = kBadRequest;
-                return Progress::Failed;
-            }
-            conn.trailerBytes += static_cast<long long>(nl + 1);
-            conn.in.erase(0, nl + 1);
-            if (last)
+            if (holdsControl(line))
+                return failWith(failure, kBadRequest);
+            conn.trailerBytes += static_cast<long long>(taken);
+            if (line.empty())
                 return Progress::Complete;
-            if (conn.trailerBytes > BasicHttp::kMaxHeadBytes) {
-                *failure = {431, "Request Header Fields Too Large"};
-                return Progress::Failed;
-            }
+            if (conn.trailerBytes > BasicHttp::kMaxHeadBytes)
+                return failWith(failure, {431, "Request Header Fields Too Large"});
             break;
         }
         }
